The plugin page tests never look at what the page shows once the robot starts again, or once its list gets shorter by anything other than removing the last row. A user would notice first if a saved check were lost, if an account plugin asked for consent again at each start, or if a removed plugin's check passed to its neighbour. The tests should cover saved and unsaved checks across a new start, a saved consent and a saved refusal, a refresh after a library has vanished from the folder, and uninstalling the first row and then the remaining one.

SetUp installs the libraries, writes the weather key and then makes three calls: ScanPlugins, LoadEnableStates and FillPluginList. Together these are what the robot does when it starts and the settings window opens. They stand directly in SetUp, so a test body begins after them and has no short way to run them again. That is why a new start is awkward to test here, although the page's main promise to the user, that a saved check comes back, can only be seen across one.

The save is tested in one direction. The check case ends by reading the enable file through EnableValue and finding "0" for the account plugin. That proves that something is written, but not that the loading side reads the same key and that the list then shows the result. The writer and the reader could each drift while a check on file contents alone stays green, as long as the literal in the test follows the writer.

I therefore want the start sequence in a fixture helper, StartUp, which SetUp calls once and a test may call again. The order stays scan, load, fill, with the same arguments, including false for from_settings. The existing cases see the same preparation as before, because the helper holds exactly the three calls that SetUp makes now and runs at the same point, before the two widgets are looked up.

The alternative is a second PluginHost and a second PluginPage inside each test, which is closer to a new process. I decide against it because the fixture's Click, Select, Enabled and Press all work on its own page and table, so each of them would need a parameter or a twin. Reusing the host costs little. The contract of ScanPlugins is that it rebuilds the table and that records start disabled, so after a second StartUp a flag can be true only if LoadEnableStates read it from a file.

A second helper, Rows, returns the text of column 1 for every top-level item. When a list shrinks, both the number of rows and their identity matter, and one comparison of a vector of QString states both. It also handles an empty list without touching topLevelItem(0), which would be null there. Comparing QString values with EXPECT_EQ is already the habit in this fixture, so a vector of them needs nothing new from the test library.

The first case to pin down is the plain weather check. SetUp stores "1" for it, so Checks gives {false, true}. Clicking row 1 gives {false, false}, but the file is untouched. After StartUp the expected answer is {false, true} again, because only the file counts. With the start sequence inside SetUp, the observation would have to stop at {false, false}, since the refresh button, which rescans within a test, saves the checks first.

The same case then saves. Clicking row 1, calling SaveChecks and starting again must give {false, false}, and doing it once more must give {false, true} with "1" in the file. Going both ways matters: if the load always returned the value SetUp wrote, the unsaved step alone would not expose it. I check Enabled(1) beside Checks, so that the list and the table cannot disagree unnoticed.

Consent deserves its own case, because the account plugin's box is the one with a question behind it. With answers scripted as no and then yes, the first click leaves the record off. SaveChecks stores "0", and the next start shows {false, true}. The second click is accepted, the file holds "1", and the next start shows {true, true}. AskYesNo must have been called exactly twice by then.

That count is the important part. Filling a QTreeWidget sets check states, and setting a check state emits itemChanged, which is also how a user's click reaches the page. If the fill were not kept apart from clicks, a start with a consented account plugin would ask again and take the default answer, which is false in StubScreen. A count of 2 together with {true, true} rules that out, both for the fill and for the save.

The refresh case next to it installs a library and so lets the list grow. The opposite is a user deleting a file in the folder by hand. I delete account.mzp.so, check that Rows still has both entries, and press 按钮_刷新. Only the weather row may remain. The status texts should be the two start-up lines and a single "载入:weather.mzp.so", which shows that the missing file was not tried.

In that case the weather file must read "1" after the refresh. The box is checked when the button is pressed, so this value depends on the save coming before the rescan, which starts records as disabled. I do not assert what Checks gives afterwards. Whether a refresh also reloads the flags still has to be checked in the page's code, and this case can do without it. Selecting row 0 must show weather.mzp.so in 标签_文件名, because the row has moved up.

The uninstall case beside it ends with the account row left, so the removed plugin comes after the survivor. Removing the first row is more demanding, since weather moves from index 1 to index 0 and its check has to move with it. If checks were carried by old position, {false, true} would become {false}. The expected result is {true}. I call SaveChecks beforehand, so the account plugin really has an enable file whose removal can be observed.

Starting again after that uninstall must show the same single, checked row, which confirms that the files of the other library survived. Uninstalling this last row leaves no rows, no checks, an empty table and a visible placeholder, and another start keeps the list empty. A further press of 按钮_卸载 finds nothing selected and must not ask. The two question texts are compared as a whole vector after it, so a third question would be caught there.

Nothing outside this test file has to change, and the existing checks keep their expectations. DeleteFile comes from platform/Files.h, whose FileExists the tests already use, and SetDefaultAnswer belongs to the stub screen. The opening comment should name the new start and the shrinking list, so that its summary of what is covered stays accurate. What remains is to run the whole suite, because the cases rest on the page's documented contract rather than on a reading of its implementation.

@@ -3,8 +3,9 @@
  * scanned as disabled and the weather plugin as enabled. The tests cover the list, the details
  * panel and the check handling with its consent question. They also cover the refresh button,
  * which saves the checks and rescans, and the uninstall button, which asks, deletes and rebuilds
- * the list. Table flags and file values are read through the robot, and dialogs through the stub
- * screen.
+ * the list. Some tests run the start-up again, to see what the enable files and the plugin folder
+ * bring back at the next start, and some let the list shrink, down to no row at all. Table flags
+ * and file values are read through the robot, and dialogs through the stub screen.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,28 @@
         ASSERT_TRUE(t.Install(ExamplePlugin("account"), "account.mzp.so"));
         ASSERT_TRUE(t.Install(ExamplePlugin("weather"), "weather.mzp.so"));
         ASSERT_TRUE(t.SetEnableValue("weather.mzp.so", Gbk("天气预报"), "1"));
-        plugins::ScanPlugins(t.plugins, t.account_dir, t.screen, false);
-        plugins::LoadEnableStates(t.plugins, t.account_dir);
-        page.FillPluginList();
+        StartUp();
         list = page.findChild<QTreeWidget*>(Q("接口列表"));
         placeholder = page.findChild<QLabel*>(Q("暂无插件"));
         ASSERT_NE(list, nullptr);
         ASSERT_NE(placeholder, nullptr);
+    }
+
+    // The robot's start and the opening of the settings window. The scan makes every record anew
+    // and disabled, so a second call shows what the next start would: only what the files hold.
+    void StartUp() {
+        plugins::ScanPlugins(t.plugins, t.account_dir, t.screen, false);
+        plugins::LoadEnableStates(t.plugins, t.account_dir);
+        page.FillPluginList();
+    }
+
+    // The name column of every row, in row order.
+    std::vector<QString> Rows() const {
+        std::vector<QString> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            rows.push_back(list->topLevelItem(row)->text(1));
+        }
+        return rows;
     }
 
     QString Label(const char* name) {
@@ -146,6 +162,29 @@
     EXPECT_EQ(t.EnableValue("weather.mzp.so", Gbk("天气预报")), "0");
     EXPECT_EQ(t.EnableValue("account.mzp.so", Gbk("帐号助手")), "0");
     EXPECT_EQ(t.screen.CountOf("AskYesNo"), 0u);
+}
+
+// Only the enable files outlive the robot: the next start forgets an unsaved click and shows a
+// saved one, in the list as well as in the table.
+TEST_F(PluginPageTest, TheNextStartShowsTheSavedChecksAndForgetsTheUnsavedOnes) {
+    Click(1);
+    EXPECT_EQ(page.Checks(), (std::vector<bool>{false, false}));
+    StartUp();  // not saved: the file still holds "1"
+    EXPECT_EQ(page.Checks(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Enabled(1));
+
+    Click(1);
+    page.SaveChecks();
+    StartUp();
+    EXPECT_EQ(page.Checks(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(Enabled(1));
+
+    Click(1);
+    page.SaveChecks();
+    EXPECT_EQ(t.EnableValue("weather.mzp.so", Gbk("天气预报")), "1");
+    StartUp();
+    EXPECT_EQ(page.Checks(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Enabled(1));
 }
 
 // A no reverts the box to unchecked, and the record stays disabled. A yes leaves the box checked
@@ -168,6 +207,25 @@
     EXPECT_EQ(t.screen.CountOf("AskYesNo"), 2u);
 }
 
+// A refusal is saved as off. A consent is saved as on, and neither the save nor the next start
+// asks for it again.
+TEST_F(PluginPageTest, TheNextStartKeepsTheAnswerToTheConsentQuestion) {
+    t.screen.ScriptAnswers({false, true});
+    Click(0);  // refused
+    page.SaveChecks();
+    EXPECT_EQ(t.EnableValue("account.mzp.so", Gbk("帐号助手")), "0");
+    StartUp();
+    EXPECT_EQ(page.Checks(), (std::vector<bool>{false, true}));
+
+    Click(0);  // allowed
+    page.SaveChecks();
+    EXPECT_EQ(t.EnableValue("account.mzp.so", Gbk("帐号助手")), "1");
+    StartUp();
+    EXPECT_EQ(page.Checks(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(Enabled(0));
+    EXPECT_EQ(t.screen.CountOf("AskYesNo"), 2u);  // one for each click
+}
+
 TEST_F(PluginPageTest, RefreshSavesTheChecksAndShowsWhatTheFolderHoldsNow) {
     // Refresh saves the unsaved uncheck first, so the file reads "0". The rescan then puts bracket
     // between account and weather, and every row is unchecked. The status texts hold the two
@@ -187,6 +245,23 @@
     EXPECT_FALSE(placeholder->isHidden());
 }
 
+// The account library is deleted behind the page's back. The list keeps its row until the
+// refresh, which loads weather alone and moves it up to the first row.
+TEST_F(PluginPageTest, RefreshDropsTheRowOfALibraryThatIsGone) {
+    ASSERT_TRUE(platform::DeleteFile(t.PluginPath("account.mzp.so")));
+    EXPECT_EQ(Rows(), (std::vector<QString>{Q("帐号助手(account.mzp.so)"),
+                                            Q("天气预报(weather.mzp.so)")}));
+    Press("按钮_刷新");
+    EXPECT_EQ(Rows(), (std::vector<QString>{Q("天气预报(weather.mzp.so)")}));
+    // The check was saved before the rescan made the records anew.
+    EXPECT_EQ(t.EnableValue("weather.mzp.so", Gbk("天气预报")), "1");
+    EXPECT_EQ(t.screen.TextsOf("ShowStatus"),
+              (std::vector<std::string>{"[4/5] account.mzp.so", "[4/5] weather.mzp.so",
+                                        Gbk("载入:weather.mzp.so")}));
+    Select(0);
+    EXPECT_EQ(Label("标签_文件名"), Q("weather.mzp.so"));
+}
+
 TEST_F(PluginPageTest, UninstallAsksThenRemovesTheLibraryKeepingTheOtherRowsChecks) {
     Press("按钮_卸载");  // nothing selected: nothing asked, nothing removed
     EXPECT_EQ(t.screen.CountOf("AskYesNo"), 0u);
@@ -216,5 +291,35 @@
     EXPECT_FALSE(placeholder->isHidden());
 }
 
+// Uninstalling the first row moves weather up, and its check has to move with it. Uninstalling
+// weather too leaves an empty list, and the next start brings nothing back.
+TEST_F(PluginPageTest, UninstallingTheFirstRowAndThenTheLastOneEmptiesTheListForGood) {
+    t.screen.SetDefaultAnswer(true);
+    page.SaveChecks();  // gives the account plugin an enable file as well
+    ASSERT_TRUE(platform::FileExists(t.EnablePath("account.mzp.so")));
+    Select(0);
+    Press("按钮_卸载");
+    EXPECT_FALSE(platform::FileExists(t.PluginPath("account.mzp.so")));
+    EXPECT_FALSE(platform::FileExists(t.EnablePath("account.mzp.so")));
+    EXPECT_EQ(Rows(), (std::vector<QString>{Q("天气预报(weather.mzp.so)")}));
+    EXPECT_EQ(page.Checks(), (std::vector<bool>{true}));
+    StartUp();
+    EXPECT_EQ(Rows(), (std::vector<QString>{Q("天气预报(weather.mzp.so)")}));
+    EXPECT_EQ(page.Checks(), (std::vector<bool>{true}));
+
+    Select(0);
+    Press("按钮_卸载");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(page.Checks().empty());
+    EXPECT_TRUE(t.plugins.Table()->empty());
+    EXPECT_FALSE(placeholder->isHidden());
+    StartUp();
+    EXPECT_TRUE(Rows().empty());
+    Press("按钮_卸载");  // no row left to select: nothing asked
+    EXPECT_EQ(t.screen.TextsOf("AskYesNo"),
+              (std::vector<std::string>{Gbk("提示\n您真的要卸载插件\"帐号助手\"吗？"),
+                                        Gbk("提示\n您真的要卸载插件\"天气预报\"吗？")}));
+}
+
 }  // namespace
 }  // namespace zelmo::test
